The FFT accuracy checks pass when a transform returns NaN, because a NaN error never counts as the worst error. Every comparison that tracks a worst error should fail if any output is NaN, so that a broken kernel cannot pass as accurate.

The forward, inverse and round-trip comparisons, and the one for the complex transform alone, all work the same way. They start `worst` at 0, fold each element's error into it with `std::max(worst, error)`, and then require `EXPECT_LT` against a bound. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN error is therefore dropped and `worst` keeps its old value. If all the outputs are NaN, `worst` stays 0 and the expectation passes with what looks like a perfect score.

Take round-trip errors of 1e-7, NaN and 3e-7. Today the fold goes 1e-7, 1e-7, 3e-7, and 3e-7 is below the bound of 1e-5. With the new fold it goes 1e-7, NaN, NaN, and `EXPECT_LT` fails because NaN is not less than anything. For errors that are all ordinary numbers, the result is the same maximum as before. An infinite error already fails today, since `worst < infinity` is true, and it still does.

Swapping the arguments of `std::max` looks like the smallest cure, but it is not enough. `std::max(error, worst)` does return a NaN error, yet on the next element it returns the new error and forgets the NaN, so only a NaN in the last position would be noticed. I could also assert inside each loop that the output is finite, but that repeats a second check in four places. A small helper, `largerOf`, returns the error when it is NaN and otherwise calls `std::max(worst, error)`. With `worst` as the first argument, a NaN that is already stored also survives the later calls. The bounds and the failure labels can stay as they are.

The property to pin down is that a NaN survives an ordinary error that comes after it, because that is where the swapped version goes wrong. A short test folds 1, NaN and 2 and expects NaN, and it also checks that two ordinary values still give the larger one. This relies on the tests being compiled with normal NaN semantics. I expect that they are, since the kernel table itself has entries that detect and replace non-finite values.

@@ -65,6 +65,19 @@
     return std::sqrt(sum / static_cast<LongReal>(std::max<std::size_t>(v.size(), 1)));
 }
 
+// The larger of the worst error so far and a new one, where NaN counts as the largest and
+// stays. std::max alone would drop a NaN error, and a transform giving NaN would pass.
+LongReal largerOf(LongReal worst, LongReal error)
+{
+    return std::isnan(error) ? error : std::max(worst, error);
+}
+
+TEST(LargerOf, KeepsNanOnceSeen)
+{
+    EXPECT_TRUE(std::isnan(largerOf(largerOf(1, std::nan("")), 2)));
+    EXPECT_EQ(largerOf(largerOf(0, 2), 1), 2);
+}
+
 // Every bin of forward and every sample of inverse against the long-double DFT, and
 // the round trip against N·x.
 void expectMatchesReference(std::size_t n, const wyvel::kernels::Table& table = wyvel::kernels::active())
@@ -88,7 +101,7 @@
     for (std::size_t k = 0; k < n / 2; ++k)
     {
         const wyvel::test::LongComplex got{bins[k].real(), bins[k].imag()};
-        worst = std::max(worst, std::abs(got - expected[k]) / scale);
+        worst = largerOf(worst, std::abs(got - expected[k]) / scale);
     }
     EXPECT_LT(worst, tolerance) << "forward";
 
@@ -109,7 +122,7 @@
     const LongReal timeScale = std::sqrt(sum / static_cast<LongReal>(n));
     worst = 0;
     for (std::size_t m = 0; m < n; ++m)
-        worst = std::max(worst, std::abs(static_cast<LongReal>(y[m]) - expectedTime[m]) / timeScale);
+        worst = largerOf(worst, std::abs(static_cast<LongReal>(y[m]) - expectedTime[m]) / timeScale);
     EXPECT_LT(worst, tolerance) << "inverse";
 
     // Round trip: inverse(forward(x)) = N·x.
@@ -118,7 +131,7 @@
     // division by n before comparing with x.
     worst = 0;
     for (std::size_t m = 0; m < n; ++m)
-        worst = std::max(worst, std::abs(static_cast<LongReal>(y[m]) / n - x[m]));
+        worst = largerOf(worst, std::abs(static_cast<LongReal>(y[m]) / n - x[m]));
     // This bound is absolute, unlike the two above, which are relative to an rms.
     EXPECT_LT(worst, 1e-5L) << "round trip";
 }
@@ -296,7 +309,7 @@
                     const LongReal scale = rms(expected);
                     LongReal worst = 0;
                     for (std::size_t k = 0; k < h; ++k)
-                        worst = std::max(worst,
+                        worst = largerOf(worst,
                                          std::abs(wyvel::test::LongComplex{outRe[k], outIm[k]} - expected[k]) / scale);
                     EXPECT_LT(worst, tolerance);
                 }
